An archive replay depends on a fresh connection to the server for each GETDATA and TRYBABY request. Today a single connection that is refused, reset or has no network route fails such a request at once, and a failed GETDATA ends the whole archive, even if the server accepts connections again a moment later. While an archive's data connection still stands, these two requests should survive a short failure of that kind. A server that stays unreachable must still produce the same error, about a second later at most in pauses. Closing must stay prompt, and live subscriptions, DISCONN and APPDATA should behave as now.

Request opens a management connection, sends one line and reads one reply. If ConnectManagement does not succeed, Request sets the outcome to ConnectFailed, or to Stopped when the socket was interrupted, and returns at once. There is one attempt for each call, whatever the reason for the failure. A refusal that lasts a fraction of a second therefore looks exactly like a server that is gone.

For an archive this is costly. ArchiveTransfer passes any failure other than Stopped to TakeFailure and then sets FArchiveFailed, which ends the archive. Archive data is requested piece by piece, with a new connection for each GETDATA, so a long replay makes many connections. The more there are, the likelier it is that one of them meets a short refusal, and that single refusal discards everything still to come.

TRYBABY has a similar weakness. TryBaby also makes one call to Request and turns the outcome into a result for the supervision. If the probe fails during an archive, the supervision probably tells the owner that the transfer is interrupted, and the device that owns the receiver acts on the result of CheckDataTransferInterrupted. So I want the same tolerance for both requests while an archive is open.

The connect step inside Request is the right place for the retry. At that point no byte of the request line has been sent, so connecting again cannot make the server handle a request twice. Retrying in ArchiveTransfer would be possible, but it would have to separate ConnectFailed from Closed and TimedOut again. After those two outcomes the server may already be sending frames, and a second GETDATA could deliver the same data twice. The retry therefore covers only the connect, and Exchange still runs once at most.

Request also serves callers that must not become slower. DISCONN and APPDATA run on the owner's thread and pass no stop token, so they get the default one, for which stop_possible() is false. The two worker requests receive the token of their thread, and there it is true. Combining stop_possible() with FIsArchive selects exactly GETDATA and TRYBABY of an archive. The signature stays as it is, which matters because the class declaration does not change.

A live subscription keeps its single attempt for each probe. Its supervision already repeats probes and counts the rounds without an answer in the message, as far as I know the program. Retries inside a probe would only delay those rounds. FIsArchive is false for a live subscription, so the number of retries is zero and the first failure is returned as before.

Not every connect failure deserves another attempt. ConnectionRefused, ConnectionReset and NetworkUnreachable usually come back quickly and can pass within a moment, for example while a listener restarts. A connect that runs into its deadline has already waited for the whole FRequestTimeoutMs, and two more such waits would hold up the archive for a long time. IsPassingConnectFailure therefore requires the status Failed and one of those three meanings. Every other failure ends the request on the first attempt, as today.

The pauses are 250 and 750 milliseconds, and the length of kConnectRetryPauses is also the number of retries. That gives at most three attempts and one second of pauses. I prefer a growing pause to a fixed one: the first retry comes soon enough for a very short refusal, and the second leaves more time. The values are constants, because an option for them would need a new setter that nobody has asked for.

Take a GETDATA whose first connect is refused, while a connect 250 milliseconds later would succeed. Under the present lines, Request returns ConnectFailed, ArchiveTransfer calls TakeFailure and sets FArchiveFailed, and the replay is over. Under the new lines, Request logs the failure, pauses for 250 milliseconds, connects with a new socket and returns whatever Exchange gives. If the reply is the usual OK, ArchiveTransfer goes on as if nothing had happened, and no error is stored.

Now take a server that refuses all connects while its data connection stays open. Today the first refusal is final. With the new lines there are three attempts, separated by 250 and 750 milliseconds, and then the last exchange is returned with the outcome ConnectFailed and the socket error of the last attempt. TakeFailure therefore gets the same kind of input as before, and the archive fails with the same sort of error. The only difference the owner sees is the delay.

When the whole server goes away, the data connection normally ends as well. In that case there is no path left for archive frames, and repeating the request makes no sense. Before each pause Request therefore reads FDataConnection under FLock and returns at once if it is null. The lock is held only for this check, never during a pause or a connect, so the data connection's thread is not blocked. Neither worker function may hold FLock when it calls Request. ArchiveTransfer takes it again only after the failure has been recorded, and TryBaby probably takes it only to store its result.

Closing must remain prompt, so the pause cannot be a plain sleep. PauseUnlessStopped waits on a local condition_variable_any with the stop token and a predicate that never holds, so it ends either when the time is up or when a stop is requested. I do not use FDataEvent, because Request is const and that member is not mutable. If the stop arrives during the pause, the outcome becomes Stopped, and ArchiveTransfer then returns false without recording an error, exactly as for a stop during a connect.

Each attempt gets its own TcpSocket and its own stop_callback. I do not want to rely on whether a socket whose connect failed can connect again, and the callback has to refer to the socket that is in use. Declaring both inside the loop also keeps the destruction order: the callback is removed before the socket is destroyed. During a pause I log the reason and the coming wait instead of storing an error, because a stored error could make the owner give up an archive that is about to continue.

A test should run an archive against a fake server whose request listener closes before the second GETDATA and opens again shortly afterwards, while the data connection stays up, and check that the later data arrives without an error. A second case should keep the listener closed and expect the connect failure after the retries. Calling ClosePort during a pause should return without waiting for the rest of it. Finally, an APPDATA request during an archive should still fail on its first refused connect, which pins down the stop_possible() condition.

@@ -6,14 +6,18 @@
  * passes them through Deliver to the callback under FDeliverLock. Errors are kept under FLock as a
  * code and message until QuitError clears them. The owner must call CheckDataTransferInterrupted
  * repeatedly: it starts archive GETDATA requests on worker threads and, after kSilenceMs without
- * data, runs Recover.
+ * data, runs Recover. While an archive is open, a GETDATA or TRYBABY whose connection fails only for
+ * a moment is connected again a few times before the request counts as failed.
  */
 #include "source/QV_TcpReceiver.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,10 @@
 constexpr TDateTime kOneHour = 1.0 / 24.0;
 // Waiting for the server to close the data connection after an unsubscribe.
 constexpr auto kCloseWait = std::chrono::milliseconds(200);
+// The pauses before an archive request connects again after a passing failure. Their number is the
+// number of retries, so a request makes at most three attempts.
+constexpr std::array kConnectRetryPauses = {std::chrono::milliseconds(250),
+                                            std::chrono::milliseconds(750)};
 
 // Truncates to the full hour, so 10:37:12.500 becomes 10:00:00.000.
 TDateTime StartOfHour(TDateTime time) {
@@ -46,6 +54,30 @@
   parts.Second = 0;
   parts.Millisecond = 0;
   return EncodeDateTime(parts);
+}
+
+// A connect failure that comes back quickly and may be over a moment later, for example while the
+// server's listener restarts. A connect that timed out has already waited long enough.
+bool IsPassingConnectFailure(const TSocketResult& result) {
+  if (result.Status != TSocketStatus::Failed) return false;
+  switch (MeaningOfErrno(result.Error)) {
+    case TOsErrorMeaning::ConnectionRefused:
+    case TOsErrorMeaning::ConnectionReset:
+    case TOsErrorMeaning::NetworkUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the pause, or until a stop is requested; false when it was.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any event;
+  std::unique_lock lock(mutex);
+  // The predicate never holds: only the time or the stop request ends the wait.
+  event.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Only the mark: whether the rest is hexadecimal the decoding tells.
@@ -329,18 +361,39 @@
 
 TQV_TcpReceiver::TExchange TQV_TcpReceiver::Request(const std::string& line,
                                                     std::stop_token stop) const {
-  TcpSocket socket;
-  // A stop request interrupts the socket, so the worker thread's blocking connect or read ends
-  // with Stopped.
-  std::stop_callback interrupt(stop, [&socket] { socket.Interrupt(); });
-  TExchange exchange;
-  exchange.Socket = ConnectManagement(socket);
-  if (!exchange.Socket.Ok()) {
-    exchange.Outcome = exchange.Socket.Status == TSocketStatus::Stopped ? TOutcome::Stopped
-                                                                        : TOutcome::ConnectFailed;
-    return exchange;
-  }
-  return Exchange(socket, line);
+  // Only the worker threads pass a token that can stop, so this selects GETDATA and TRYBABY of an
+  // archive. Requests that the owner itself waits for get one attempt.
+  const std::size_t retries = FIsArchive && stop.stop_possible() ? kConnectRetryPauses.size() : 0;
+  for (std::size_t retry = 0;; ++retry) {
+    // Every attempt has a socket of its own.
+    TcpSocket socket;
+    // A stop request interrupts the socket, so the worker thread's blocking connect or read ends
+    // with Stopped.
+    std::stop_callback interrupt(stop, [&socket] { socket.Interrupt(); });
+    TExchange exchange;
+    exchange.Socket = ConnectManagement(socket);
+    // Only the connect is repeated. Once the line may have been sent, a second request could make
+    // the server send the same data twice.
+    if (exchange.Socket.Ok()) return Exchange(socket, line);
+    if (exchange.Socket.Status == TSocketStatus::Stopped) {
+      exchange.Outcome = TOutcome::Stopped;
+      return exchange;
+    }
+    exchange.Outcome = TOutcome::ConnectFailed;
+    if (retry >= retries || !IsPassingConnectFailure(exchange.Socket)) return exchange;
+    {
+      // Without the data connection no archive data can arrive, so another attempt is useless.
+      std::lock_guard lock(FLock);
+      if (FDataConnection == nullptr) return exchange;
+    }
+    const std::chrono::milliseconds pause = kConnectRetryPauses[retry];
+    Log(".Request: " + ConnectFailureText(exchange.Socket) + ", next attempt in " +
+        std::to_string(pause.count()) + " ms");
+    if (!PauseUnlessStopped(stop, pause)) {
+      exchange.Outcome = TOutcome::Stopped;
+      return exchange;
+    }
+  }
 }
 
 // The texts that the users of older installations know for a failed connect.
@@ -666,6 +719,7 @@
   TakeFailure(exchange, request, "GET-Request timed out",
               "GetArchiveData failed: TCP-Server closed connection");
   std::lock_guard lock(FLock);
+  // Request has already repeated a connect that failed in passing, so this failure is final.
   FArchiveFailed = true;
   return false;
 }
@@ -720,6 +774,8 @@
 }
 
 bool TQV_TcpReceiver::TryBaby(std::stop_token stop) {
+  // For an archive, Request repeats a connect that failed in passing. A live subscription's probe
+  // has one attempt, because Recover counts its unanswered rounds.
   const std::string request = TcpRequestLine(TTcpRequestWord::TryBaby, DataAddress());
   const TExchange exchange = Request(request, stop);
   TRequestResults results;
